The start-up test of the master file claims that shutdown writes the file when the list has changed and leaves it alone otherwise, but it hardly proves the second half. The run without changes works with an empty master, so a shutdown that ignores the changed mark could still pass. The time stamp check can also miss a rewrite that follows the first write very closely. We want the test to show reliably that an unchanged list with a pilot in it leaves the file untouched, and that a later change to that list is still saved. Pilots' master data depends on this rule.

The rule under test has two inputs. As I know the program, KORVAPilotMaster writes its list at shutdown when the list holds pilots and masterChanged is set. A test of "only when changed" therefore has to hold the first input true while it varies the second. The present lines do not do that. The run without changes works with a master file that the test has just written with no bytes, and the only run with a pilot in the list also sets masterChanged to true.

Suppose shutdown ignored masterChanged and wrote whenever the list held a pilot. In the run on the empty master the list is probably empty as well, so nothing is written and the size stays 0. In the next run a pilot is added, the file is written and its size is above 0. Both checks pass, although the rule is broken. What is missing is a run that loads a list with one pilot, changes nothing and shuts down.

The second weakness is the time stamp. The test writes the empty master, reads its last write time at once into before, and closes the program right after that. File systems commonly advance time stamps in steps. If the first write gets stamp T and shutdown rewrites an empty file within the same step, the second stamp is also T and the size is still 0, so the rewrite goes unnoticed. When the stamp is first moved back to T minus one hour, the same rewrite yields T, which differs by an hour, and the comparison fails as it should.

I prefer moving the stamp back to sleeping between the two writes. A sleep slows every run and has to guess the step size of the file system. The small helper backdate subtracts an hour and then reads the stamp back from the file, so before holds the value as the file system stores it, even if it rounds. The only extra include this needs is chrono, for the hour.

For the missing case I continue the existing sequence of runs instead of building a master file by hand. The run that adds a pilot already produces a real file through the program's own shutdown, so the next start can load exactly that. I keep its bytes in written and its moved-back stamp in writtenAt. After the next start I assert that the list holds exactly 1 pilot, because otherwise the run could fall back to the empty case unnoticed. Then the window closes, the program shuts down, and both the bytes and the stamp must match. Bytes alone would not be enough, since rewriting an unchanged list may well produce identical content.

The pilot that is added needs some care. The present expression picks KORVAPilot(1) or a copy of the first pilot, depending on whether the list is empty, while its own comment says that the master is empty there. I turn that comment into an assertion and drop the choice. I also use samples::makePilot(1, 3, 20) instead of a pilot with nothing but a number, because this pilot now has to survive being written and loaded again, and a filled record is the more realistic one. It is declared in a header that the fixture already includes.

A check that something did not happen is worth more beside one where it does happen. A last run therefore starts on the same file, adds a second pilot, sets masterChanged and expects the stamp to differ from writtenAt. That shows that the moved-back stamp really reveals a write, and it covers saving over a master that already has content, whereas the earlier write replaces an empty file. I compare only the stamp there, because the exact size of the stored list is not this test's concern.

The size check after the first real write becomes an assertion, since the following runs make no sense without a file that has content. Nothing in the program has to change for this. The extra runs use start(), close() and shutdown() in the same way as the run before them, and none of them should ask the user a question. The new expectations follow from the rule itself, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMenuBar>
+#include <chrono>
 #include <filesystem>
 
 #include "AppFixture.h"
@@ -16,6 +17,15 @@
 // ensures that the file exists.
 std::uintmax_t sizeOf(const std::string& path) {
     return std::filesystem::file_size(path);
+}
+
+// Moves a file's time stamp an hour back and returns it as the file system keeps it. Time stamps
+// advance in steps, so two writes in quick succession can carry the same one; against a stamp of
+// an hour ago every later write shows.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto stamp = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, stamp - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 TEST_F(AppStart, FreshStoreAsksForTheShortcutAndMakesIt) {
@@ -78,7 +88,7 @@
     // An empty master and its time stamp show whether shutdown wrote the file at all: neither its
     // size nor its time may change.
     writeFileAtomically(masterPath(), {});
-    const auto before = std::filesystem::last_write_time(masterPath());
+    const auto before = backdate(masterPath());
     EXPECT_TRUE(app->mainFrame()->close());
     app->shutdown();
     EXPECT_EQ(sizeOf(masterPath()), 0u);
@@ -87,15 +97,33 @@
     EXPECT_NE(settings.getInt("Windows", "Main Right", -1), -1);
 
     ASSERT_TRUE(start());
-    // The master is empty at this point, so a new pilot 1 is added; setting masterChanged by hand
-    // is what makes shutdown write the file.
-    app->services().master.add(app->services().master.pilots.empty()
-                                   ? KORVAPilot(1)
-                                   : *app->services().master.pilots.front());
+    // The master is empty at this point. The pilot added and masterChanged, set by hand, together
+    // make shutdown write the file.
+    ASSERT_TRUE(app->services().master.pilots.empty());
+    app->services().master.add(samples::makePilot(1, 3, 20));
     app->services().master.masterChanged = true;
     EXPECT_TRUE(app->mainFrame()->close());
     app->shutdown();
-    EXPECT_GT(sizeOf(masterPath()), 0u);
+    ASSERT_GT(sizeOf(masterPath()), 0u);
+
+    // With a pilot in the list, masterChanged alone decides: a run that changes nothing leaves
+    // both the bytes and the time of the file as they were.
+    const auto written = readWholeFile(masterPath());
+    const auto writtenAt = backdate(masterPath());
+    ASSERT_TRUE(start());
+    ASSERT_EQ(app->services().master.pilots.size(), 1u);
+    EXPECT_TRUE(app->mainFrame()->close());
+    app->shutdown();
+    EXPECT_EQ(readWholeFile(masterPath()), written);
+    EXPECT_EQ(std::filesystem::last_write_time(masterPath()), writtenAt);
+
+    // A change to the loaded list is written over the old file, and the time stamp shows it.
+    ASSERT_TRUE(start());
+    app->services().master.add(samples::makePilot(2, 3, 21));
+    app->services().master.masterChanged = true;
+    EXPECT_TRUE(app->mainFrame()->close());
+    app->shutdown();
+    EXPECT_NE(std::filesystem::last_write_time(masterPath()), writtenAt);
 }
 
 TEST_F(AppStart, RaceOfTheCommandLineThatFailsToOpenStopsStartUp) {
